The table reader's fuzz harness reads the five-index table only into an array that was just filled with 0. A cell that the reader forgets to set therefore still looks correct. The model can also dimension such an array for a read while it keeps its old cells, and the harness does not cover that path. Let the first input byte also ask for the five-index table to be read a second time into an array that still holds old values, and require the same count and cells as the first read. Which shape and cut unit a byte selects must not change.

Shape 6 dimensions its NMX5 with fill 0, reads table 2 through fnRead5 and, if the read succeeds, checks that every cell is finite. That check cannot tell a cell the reader set to 0 from a cell the reader never touched, because the array already holds 0 everywhere. The zero fill hides the very mistake that matters once an array is not filled beforehand.

The program does have such arrays. dimNMX5ForRead is declared for an array that a table read then sets in every cell, and a storage of the same extents keeps its cells meanwhile. Its callers rely on fnRead5 overwriting or zeroing everything, because any cell it misses carries an old value into the new table. The reader's contract says that a dense cell is infinity during the read and 0 afterwards if no row names it, so the expectation is documented and the harness can hold the reader to it.

I keep the first read as it is and add a second one under an option. The second array is first dimensioned with fill -5 and then passed to dimNMX5ForRead with the same extents, so that it enters the read with stale cells. A finite check alone would not help here, since -5 is finite too. Looking for -5 in the result would not be sound either, because a table might legitimately supply that value. Comparing with the cells of the first read avoids both problems, and fnRead5 already returns a count that can be compared as well.

The obvious alternative is a thirteenth shape. However, kShapes is the divisor that splits the first byte, so raising it from 12 to 13 would give most saved inputs a different shape or cut unit. The quotient data[0] / kShapes goes up to 21 and only its parity is used today. Taking the parity of half the quotient for the new option leaves both existing choices alone for every byte. The other shapes ignore the option, since dimNMX5ForRead exists only for five indices.

Byte 30 shows the difference. It gives shape 6 and quotient 2, so the cut unit is off. At present it runs exactly the same single read as byte 6. With the option, half of quotient 2 is 1, which is odd, so byte 30 also performs the second read, while byte 6 with quotient 0 still reads once. Suppose the table names one cell and the reader wrongly leaves another untouched. The first array shows 0 there, and the present check passes. The second array shows -5 there, so the comparison of the two arrays fails. Byte 20 still gives shape 8 with the cut unit on, and its quotient 1 leaves the option off.

The second read has to start from the same state as the first. Value cells are expressions, so a variable defined by let or a random number drawn during the first read could change the second result without any storage error. I therefore clear the user variables and seed globalRng with 7 again before it. The comment beside the seed in smallModel names only shape 8 as doing this, so it has to mention shape 6 as well.

If the first read fails there is nothing to compare, and the shape ends there. If only the second read fails, I do not treat that as a finding: attempt still checks that the error is one a table may raise and that no reader stays current, but the cells are not compared. Both arrays pass expectFinite before the comparison, so neither can contain NaN, and plain equality of the nested vectors is enough.

A useful seed is byte 30 followed by a table that leaves some cells unnamed, because those are the cells where stale values would survive. Byte 42 has quotient 3, so it runs the same pair of reads with the cut unit on. The header comment and the comment above the byte split both describe what the first byte selects, so they need to name the new choice too.

@@ -1,6 +1,7 @@
 // Table reader: the input (after its first byte) as the table of one target
-// shape of a small fixed model; the first byte picks the shape and whether
-// area codes are fine codes under a cut unit.
+// shape of a small fixed model; the first byte picks the shape, whether area
+// codes are fine codes under a cut unit, and whether the five-index table is
+// read again into an array that still holds old cells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +47,8 @@
     C.NBG = 2;
     C.NGG = 2;
     C.NAG = 3;
-    // A fixed seed makes an input repeatable; shape 8 sets the same seed again before its second
-    // read.
+    // A fixed seed makes an input repeatable; shape 8, and shape 6 when it reads twice, set the
+    // same seed again before their second read.
     globalRng.seed(7);
 }
 
@@ -86,7 +87,9 @@
 // and a case there.
 constexpr int kShapes = sizeof kFiles / sizeof kFiles[0];
 
-void readShape(int shape) {
+// reused: shape 6 reads its table a second time, into an array with old cells. The other shapes
+// ignore it, since only five-index arrays can be dimensioned without a fill (dimNMX5ForRead).
+void readShape(int shape, bool reused) {
     switch (shape) {
         case 0: {
             double v = 0;
@@ -132,7 +135,25 @@
         case 6: {
             NMX5 a;
             dimNMX5(a, 2, 2, 2, 2, 3, 0, kDesc5);
-            if (attempt([&] { fnRead5(2, a, 2, 1); })) expectFinite(static_cast<const Vec5&>(a));
+            std::int64_t count = 0;
+            if (!attempt([&] { count = fnRead5(2, a, 2, 1); })) break;
+            expectFinite(static_cast<const Vec5&>(a));
+            if (!reused) break;
+            // The same table into an array that keeps its old cells until the read gives the same
+            // cells. The fill 0 above would hide a cell that the reader never sets; here it would
+            // still hold -5. The second read starts from the state of the first, as in shape 8.
+            clearUserVariables();
+            globalRng.seed(7);
+            NMX5 old;
+            dimNMX5(old, 2, 2, 2, 2, 3, -5, kDesc5);
+            dimNMX5ForRead(old, 2, 2, 2, 2, 3, kDesc5);
+            std::int64_t countOld = 0;
+            if (attempt([&] { countOld = fnRead5(2, old, 2, 1); })) {
+                // Finite cells hold no NaN, so the plain comparison below is enough.
+                expectFinite(static_cast<const Vec5&>(old));
+                FUZZ_CHECK(count == countOld);
+                FUZZ_CHECK(static_cast<const Vec5&>(a) == static_cast<const Vec5&>(old));
+            }
             break;
         }
         case 7: {
@@ -209,16 +230,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The remainder picks the shape and the quotient's parity the cut unit. Byte 20 gives shape 20
-    // % 12 = 8 and 20 / 12 = 1, so cut is on; byte 30 gives shape 6 and quotient 2, so it is off.
+    // The remainder picks the shape, the quotient's parity the cut unit and the parity of half the
+    // quotient the second read of shape 6. Byte 20 gives shape 20 % 12 = 8 and 20 / 12 = 1, so cut
+    // is on and reused off; byte 30 gives shape 6 and quotient 2, so cut is off and reused on.
     const int shape = data[0] % kShapes;
-    const bool cut = (data[0] / kShapes) % 2 == 1;
+    const int options = data[0] / kShapes;
+    const bool cut = options % 2 == 1;
+    const bool reused = (options / 2) % 2 == 1;
     const auto dir = fuzzmodel::open("fnread", 2);
     smallModel(cut);
     // The table has to be in place before readShape opens it. An input of one byte gives an empty
     // file.
     fuzz::writeFile(dir / kFiles[shape], data + 1, size - 1);
-    readShape(shape);
+    readShape(shape, reused);
     fuzzmodel::close();
     return 0;
 }
